The friends map layer benchmark does not establish that its two sides group the same devices. The scene never reports any device as online, so with FriendsHideOffline on, Rebuild/ours leaves them all out and times an almost empty rebuild. The marker counts are also weak evidence, because two groupings can have equal counts and still put devices under different markers. Make the scene's devices count as shown whatever that setting says. Have Rebuild/ours also report how far its markers differ from the rtree grouping of the same points, outside the measured time.

The two benchmarks are only worth reading side by side if they group the same devices into the same markers. At present the code assumes this. Two things in it can break the assumption without anyone noticing: the state of the devices in the scene, and what the output says about the result.

The first is presence. The scene passes its users to onFriendsUpdate and its positions to onFriendsPositions, and then stops. DeviceUpdate has no online member, and a FriendsDevice starts with m_online false, so as far as I can tell every device in the scene is offline. The layer draws a device only if it has a position and is either online or allowed by FriendsHideOffline being off.

The benchmark passes Settings::instance() to the layer, so the value of that setting decides what is measured. I do not know its default, and the benchmark should not depend on it. With the setting on, a scene of 100 devices would give Rebuild/ours a markers value of 0, while the rtree side still groups all 100 points. The time for ours would then look excellent for the wrong reason.

The second is the evidence. The comment above the markers counter says that the number of groups can be checked against the rtree run. That comparison is left to whoever reads the two rows, and a count is a weak check, because membership can change while the count stays the same.

A small example shows this. Take three points at y 200 with x 100, 195 and 240, for devices 1000, 1001 and 1002. The first box spans 52 to 147 and the second spans 147 to 242, so 1001 joins 1000. The third box spans 192 to 287. It misses the first box, which is the only one in the tree, so 1002 starts a new group. The result is {1000, 1001} and {1002}. A layer that produced {1000} and {1001, 1002} would also report two markers.

For presence I call onFriendsPresence on the list, with the device ids and user ids taken from the users just added. It belongs after onFriendsUpdate, because the ids have to be known by then. The other route is to switch FriendsHideOffline off for the benchmark. That would change a process-wide settings object for the sake of one scene, whereas online friends are an ordinary state that the layer shows under either value of the setting.

For the evidence I compare the ids. The grouping now sits inside the timed loop of BM_Rebuild_rtree, so the other benchmark cannot use it. I move it into groupWithRtree, which takes the points and returns the groups, and BM_Rebuild_rtree times a call to that function. Writing a second reference grouping for the check would be worse, since the check could then drift away from what is actually timed.

The comparison must ignore the order of the markers. The tree side lists groups in the order they were started, and the layer may well sort its markers differently. I therefore sort both lists of groups before comparing them. Within a group no sorting is needed: the layer promises ascending ids after a rebuild, and the tree side appends ids in the order of i.

differingGroups then counts the groups that only one side has, using std::set_symmetric_difference. A one-sided difference would miss extra markers in the layer if every tree group were also present. In the example above the result is 4, because neither of the two groups on one side exists on the other. For identical groupings it is 0. For an empty layer it equals the number of tree groups, so the offline case would show up here as well.

I report this number as a counter and do not abort the run with an error. The layer takes the screen size, and it probably treats markers at the screen's edge in some way of its own, which still has to be checked. A device whose pixel has y 0 gets a rectangle that only touches the top of the screen. If the layer leaves such a device out, I want the output to show the size of the deviation, not to lose the timing altogether.

The timing of ours is not affected by the check. It runs after the loop over state has ended, on the markers that the last update left behind. On the rtree side the tree and the groups are still built and destroyed once per iteration, as they are today. The only difference is that the tree is now destroyed when the function returns, which is still inside the measured iteration.

groupWithRtree needs the Boost aliases, which stand just before BM_Rebuild_rtree, after BM_Rebuild_ours. I declare it ahead of BM_Rebuild_ours and leave the definition where the grouping is now. This keeps the two benchmarks registered in their present order, so the rows of the output do not swap. The new code also uses std::sort and std::back_inserter, so I include algorithm and iterator directly.

Some comments have to follow. The note in measureSample names BM_Rebuild_rtree as the place where 48 and 40 are written out, and that becomes groupWithRtree. The comment on the Scene constructor should say that the devices are online and that the points serve the rtree grouping, since both benchmarks now use them. The opening comment should explain the new counter, because someone who sees a nonzero value needs to know that the two times are then not comparable.

What needs checking is the new counter at 100, 1,000 and 10,000 devices, once with FriendsHideOffline on and once with it off. The markers value of Rebuild/ours should be the same under both settings. The markers value of Rebuild/rtree should not change at all, since its points and its rule for joining a marker stay as they are. If the new counter is not 0 at some size, the screen edge is the first place I would look.

@@ -2,6 +2,8 @@
 // screen (position cache, lookup, grouping by overlap at the sample size, the sort), against
 // the same grouping done with Boost.Geometry's rtree over the same rectangles: each device's
 // rectangle is queried for the first overlapping marker and inserted when there is none.
+// Rebuild/ours also counts the groups that only one of the two has, as "differing"; the times
+// can be compared only while it is 0.
 #include "render/view/MapView.h"
 #include "screens/friends/FriendsMapLayer.h"
 #include "services/friends/FriendsList.h"
@@ -18,6 +20,8 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -77,7 +81,7 @@
     void measureSample(int32_t& width, int32_t& height) override
     {
         // This size has to agree with placeMarker below and with the 48 and 40 written out in
-        // BM_Rebuild_rtree, or the two benchmarks would group different rectangles.
+        // groupWithRtree, or the two benchmarks would group different rectangles.
         width = 96;
         height = 40;
     }
@@ -107,8 +111,8 @@
     MapView view;
     std::vector<gfx::Point> points;
 
-    // Fills the list with one named device for each friend and keeps the resulting screen points
-    // for the rtree benchmark. Users and positions are gathered in the same loop, so entry i of
+    // Fills the list with one named, online device for each friend and keeps the resulting screen
+    // points for the rtree grouping. Users and positions are gathered in the same loop, so entry i of
     // both, and of points, belongs to device 1000 + i.
     explicit Scene(uint32_t devices)
     {
@@ -155,9 +159,39 @@
         // The users go in before the positions, because a position names its device only by an id
         // that this update introduces.
         list.onFriendsUpdate(true, users, {});
+        // A device is offline until its presence is reported, and the layer leaves offline devices
+        // out when FriendsHideOffline is on. Online ones are shown whatever the setting says.
+        std::vector<int64_t> onlineDevices;
+        std::vector<uint32_t> onlineUsers;
+        for (const friends::UserUpdate& user : users) {
+            onlineDevices.push_back(user.devices[0].deviceId);
+            onlineUsers.push_back(user.userId);
+        }
+        list.onFriendsPresence({}, onlineDevices, {}, onlineUsers);
         list.onFriendsPositions(positions);
     }
 };
+
+// The device ids of each marker.
+using Groups = std::vector<std::vector<int64_t>>;
+
+// The reference grouping, defined with its benchmark below.
+Groups groupWithRtree(const std::vector<gfx::Point>& points);
+
+// How many groups only one of the two sides has. The order of the markers does not count, so both
+// sides are sorted; within a marker the ids ascend on either side.
+size_t differingGroups(const std::vector<friends::FriendsMapMarker>& markers, Groups expected)
+{
+    Groups actual;
+    for (const friends::FriendsMapMarker& marker : markers)
+        actual.push_back(marker.ids);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    Groups differing;
+    std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    return differing.size();
+}
 
 void BM_Rebuild_ours(benchmark::State& state)
 {
@@ -172,7 +206,10 @@
         benchmark::DoNotOptimize(layer.markers().data());
     }
     // Reported beside the time so that the number of groups can be checked against the rtree run.
+    // Equal numbers can still hide devices under different markers, so the ids are compared too,
+    // after the timed loop.
     state.counters["markers"] = double(layer.markers().size());
+    state.counters["differing"] = double(differingGroups(layer.markers(), groupWithRtree(scene.points)));
 }
 BENCHMARK(BM_Rebuild_ours)->Name("Rebuild/ours")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -184,38 +221,44 @@
 // Takes the devices in order, and each joins the earliest marker it overlaps or starts a new one.
 // Only the rectangle of the device that started a marker is in the tree; devices that join later
 // do not widen it.
+Groups groupWithRtree(const std::vector<gfx::Point>& points)
+{
+    // The same screen points, the same sample rectangles; touching boxes intersect in
+    // Boost, so they are shrunk by one pixel on the far sides.
+    bgi::rtree<std::pair<Box, size_t>, bgi::rstar<16>> tree;
+    // A group's index here is the second half of the pair stored in the tree, which is how a
+    // hit leads back to its group.
+    Groups groups;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const gfx::Point p = points[i];
+        // For a point at (100, 200) the box runs from 52 to 147 across. A neighbour at x 196
+        // starts at 148 and stays apart, while one at 195 starts at 147 and overlaps.
+        const Box box(BoxPoint(p.x - 48, p.y - 40), BoxPoint(p.x + 47, p.y - 1));
+        std::vector<std::pair<Box, size_t>> hits;
+        tree.query(bgi::intersects(box), std::back_inserter(hits));
+        if (hits.empty()) {
+            // The insert comes before the push_back, while groups.size() is still the index
+            // the new group is about to get.
+            tree.insert({box, groups.size()});
+            groups.push_back({int64_t(1000) + int64_t(i)});
+        } else {
+            // The tree returns hits in no promised order, so the lowest index is searched for
+            // to find the marker that was made first.
+            size_t first = hits[0].second;
+            for (const auto& hit : hits)
+                first = std::min(first, hit.second);
+            groups[first].push_back(int64_t(1000) + int64_t(i));
+        }
+    }
+    return groups;
+}
+
 void BM_Rebuild_rtree(benchmark::State& state)
 {
     Scene scene(uint32_t(state.range(0)));
     size_t markers = 0;
     for (auto _ : state) {
-        // The same screen points, the same sample rectangles; touching boxes intersect in
-        // Boost, so they are shrunk by one pixel on the far sides.
-        bgi::rtree<std::pair<Box, size_t>, bgi::rstar<16>> tree;
-        // A group's index here is the second half of the pair stored in the tree, which is how a
-        // hit leads back to its group.
-        std::vector<std::vector<int64_t>> groups;
-        for (size_t i = 0; i < scene.points.size(); ++i) {
-            const gfx::Point p = scene.points[i];
-            // For a point at (100, 200) the box runs from 52 to 147 across. A neighbour at x 196
-            // starts at 148 and stays apart, while one at 195 starts at 147 and overlaps.
-            const Box box(BoxPoint(p.x - 48, p.y - 40), BoxPoint(p.x + 47, p.y - 1));
-            std::vector<std::pair<Box, size_t>> hits;
-            tree.query(bgi::intersects(box), std::back_inserter(hits));
-            if (hits.empty()) {
-                // The insert comes before the push_back, while groups.size() is still the index
-                // the new group is about to get.
-                tree.insert({box, groups.size()});
-                groups.push_back({int64_t(1000) + int64_t(i)});
-            } else {
-                // The tree returns hits in no promised order, so the lowest index is searched for
-                // to find the marker that was made first.
-                size_t first = hits[0].second;
-                for (const auto& hit : hits)
-                    first = std::min(first, hit.second);
-                groups[first].push_back(int64_t(1000) + int64_t(i));
-            }
-        }
+        Groups groups = groupWithRtree(scene.points);
         markers = groups.size();
         benchmark::DoNotOptimize(groups.data());
     }
